The analytics tests of the finished-picture screens compare the logged events once, after the last press. An event logged by the wrong action therefore passes. If choosing a star already logged the rating and the rate button logged nothing, the "rated" case would stay green. The same holds for the win screen's follow-up popup and share button. Please tie the expected events to the press or wait that should log them. Also cover the follow-up being closed without an answer before sharing, and make the win tests stop when their screen is missing or the lobby does not return between levels.

These tests exist to say which action logs which analytics event. The button test runs a table of cases, each with a list of presses and one list of expected events. Its loop performs all the presses and compares the recorded events once, after the last one. For a case with a single press that is precise enough. For a case with several presses it only proves that the events came from somewhere in the sequence.

The "rated" case is where this matters. It presses `StarButton3` and then `RateButton`, and expects one `rate_game_yes` event. The comment above the loop says that choosing a star logs nothing and that the rate button logs the event. The code never checks that statement, because nothing looks at the list between the two presses.

Suppose the star logs `{"rate_game", "rate_game_yes", "cat"}` and the rate button logs nothing. Under the present lines the list holds that one event after both presses, it equals the expected list, and the case passes. A player who picks a star and then leaves would be counted as having rated, and this test would not notice. Under the new lines the star's own expectation is an empty list, so the comparison right after the star sees one event against none and fails. The rate button's comparison then fails as well, with none against one.

The win test has the same weakness over a longer stretch. It opens the screen, waits 13.9 s, answers the popup with `NopeButton`, presses `ShareButton`, and then compares three events together. The order is checked, but the moment is not. If `like_game_no` were logged when the popup appears instead of when it is answered, the final list would still be finish, no, share, and the test would pass. With a check after the wait, the list would hold two events where only the finish is expected.

The remedy is to consume the events in steps. `TakeEvents` returns what has been recorded and empties the list, so each comparison covers exactly the stretch since the previous one. It has to copy before clearing, because `Events()` returns a reference to the live list and a reference kept across `Clear()` would read as empty.

On top of that I want one helper for a press, `PressAndExpect`. It first requires that nothing is waiting in the list, then presses the control, runs 0.1 s as the tests already do after a press, and compares what arrived. The check before the press matters: without it, an event logged during an earlier wait would be blamed on the next press, or accepted as its result if it happened to be the same event.

I considered keeping one cumulative list and comparing growing prefixes after each press. That also finds the wrong moment, but each expectation would repeat all the earlier ones, and the button table would need a prefix per press. Giving each `Step` its own `Expected` is shorter and reads as the statement the test wants to make: this control logs this. The `Expected` of the whole case then has no job left, since the per-press lists joined together are the same list.

Nothing is loosened by this. If each consecutive stretch equals its expected part, the whole sequence equals the whole expected list in the same order. The events themselves also stay as they are: the same names, parameters and values in the button table, and the same three in the win test.

A fatal assertion inside a helper only returns from the helper, so a missing button would otherwise let the test run on into later presses. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a control that cannot be pressed. The helper also adds a trace with the scene and the control, which takes over from the control name that the loop streams into its assertion now.

The win tests ignore the pointer that `OpenWin` returns. A missing view is already reported inside `OpenWin`, so this is not a silent pass, but the test then carries on against a screen that is not there. That is especially misleading for levels 0 and 4, where the expected list is empty and an absent screen would match it. Asserting the returned pointer makes the test stop where the cause is.

The level loop has a related gap at its other end. It asks for the lobby, runs 0.1 s and goes on without checking that the lobby arrived. If the old win screen were still loaded, the next round could find that one and count its events for the wrong level. The button test already asserts that the lobby is active at the end of each case, so the level loop can make the same assertion with `ActiveScene()`.

With the steps separated, one more flow is worth pinning down: the follow-up popup closed with `CloseButton` and the picture shared afterwards. The button table already expects no event from closing the like popup when it is opened by itself, but the popup over the win screen is only ever answered with `NopeButton`. `LikePictureParameters` carries just the picture name and no callback, so the win screen is not told how the popup went away, and sharing should work the same in both cases.

Both win tests need the same opening and the same wait, so I put these into `RunToFollowUp`, together with the check that the finish is the only event so far. In the closed case I also wait until the popup is really gone before tapping the share button. Closing probably takes the same few frames as answering, but the test should not depend on that, and the empty-list check before the share press covers whatever happens during the wait.

One limit stays in place on purpose. The button test still clears the list after a screen has opened, so events logged while opening are not judged there. I have no firm expectation for all of those screens, and the subject of that test is what the buttons do. What has to be confirmed by running the suite is that the star press is really silent, as the comment claims, and that the closed follow-up leaves the share button usable.

@@ -43,6 +43,32 @@
       EXPECT_TRUE(RunUntil([&] { return !win->StatusText()->Content.empty(); }));
     }
     return win;
+  }
+  // Gives the events logged since the last call and empties the list, so that every check covers
+  // its own stretch of the test. A copy, because Events() refers to the live list.
+  std::vector<Event> TakeEvents() {
+    std::vector<Event> events = analytics->Events();
+    analytics->Clear();
+    return events;
+  }
+  // Presses a control and checks that the press itself logs exactly `expected`. Events that are
+  // already waiting belong to something earlier and fail the check. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a control that is not there ends the test.
+  void PressAndExpect(const char* scene, const char* control, const std::vector<Event>& expected) {
+    SCOPED_TRACE(std::string(scene) + " " + control);
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "logged before the press";
+    ASSERT_TRUE(Press(scene, control));
+    Run(0.1);
+    EXPECT_EQ(TakeEvents(), expected);
+  }
+  // Opens the win screen of "cat" and waits for the follow-up popup over it.
+  void RunToFollowUp() {
+    ASSERT_NE(OpenWin("cat"), nullptr);
+    // 13.9 s in all, enough for the win screen to continue by itself without a tap and bring up the
+    // follow-up popup.
+    Run(0.5 + 12.0 + 0.5 + 0.8 + 0.1);
+    // The finish is all that the wait logs; the popup logs nothing by appearing.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"finish_image", "normal_image", 1}}));
   }
 };
 
@@ -71,12 +97,15 @@
     // 0 and 4 lie outside 1 to 3 and log nothing.
     game->Data.Pictures.Set(
         "cat", content::Picture{picture.Width, picture.Height, 4, c.Level, false, 0, 0});
-    OpenWin(c.Name);
+    // Without the screen an empty list would say nothing about levels 0 and 4.
+    ASSERT_NE(OpenWin(c.Name), nullptr);
     // A further second on the open screen, so a finish logged twice would show in the list.
     Run(1);
     EXPECT_EQ(analytics->Events(), c.Expected);
     stage.Scenes().LoadScene("Lobby");  // its back button shows only at the end
     Run(0.1);
+    // A win screen left over from this row could be taken for the one of the next.
+    ASSERT_EQ(ActiveScene(), "Lobby");
   }
 }
 
@@ -84,43 +113,39 @@
   struct Step {
     const char* Scene;
     const char* Control;
+    std::vector<Event> Expected;  // logged by this press alone
   };
   struct Case {
     const char* What;
     screens::Parameters Opened;
     std::vector<Step> Presses;
-    std::vector<Event> Expected;
   };
   const Case cases[] = {
       {"completed share",
        screens::CompletedParameters{"cat"},
-       {{"Completed", "ShareButton"}},
-       {{"ingame", "share_image", 1}}},
+       {{"Completed", "ShareButton", {{"ingame", "share_image", 1}}}}},
       {"completed shape",
        screens::CompletedParameters{"cat"},
-       {{"Completed", "ShapeButton"}},
-       {{"ingame", "change_shape", 1}}},
+       {{"Completed", "ShapeButton", {{"ingame", "change_shape", 1}}}}},
       {"shape share",
        screens::ShapeParameters{"cat"},
-       {{"Shape", "ShareButton"}},
-       {{"ingame", "share_image", 1}}},
+       {{"Shape", "ShareButton", {{"ingame", "share_image", 1}}}}},
       {"like",
        screens::LikePictureParameters{"cat"},
-       {{"Like Picture", "LikeButton"}},
-       {{"rate_game", "like_game_yes", "cat"}}},
+       {{"Like Picture", "LikeButton", {{"rate_game", "like_game_yes", "cat"}}}}},
       {"nope",
        screens::LikePictureParameters{"cat"},
-       {{"Like Picture", "NopeButton"}},
-       {{"rate_game", "like_game_no", "cat"}}},
-      {"like closed", screens::LikePictureParameters{"cat"}, {{"Like Picture", "CloseButton"}}, {}},
+       {{"Like Picture", "NopeButton", {{"rate_game", "like_game_no", "cat"}}}}},
+      {"like closed",
+       screens::LikePictureParameters{"cat"},
+       {{"Like Picture", "CloseButton", {}}}},
       {"rated",
        screens::RateGameParameters{"cat"},
-       {{"Rate Game", "StarButton3"}, {"Rate Game", "RateButton"}},
-       {{"rate_game", "rate_game_yes", "cat"}}},
+       {{"Rate Game", "StarButton3", {}},
+        {"Rate Game", "RateButton", {{"rate_game", "rate_game_yes", "cat"}}}}},
       {"rate closed",
        screens::RateGameParameters{"cat"},
-       {{"Rate Game", "CloseButton"}},
-       {{"rate_game", "rate_game_no", "cat"}}},
+       {{"Rate Game", "CloseButton", {{"rate_game", "rate_game_no", "cat"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -128,13 +153,11 @@
     Run(0.5);
     // Cleared after the screen has opened, so the list holds only what the presses log.
     analytics->Clear();
-    // The "rated" case presses twice but expects one event: choosing a star logs nothing, the rate
-    // button does.
+    // Every press is checked by itself. The "rated" case needs that: choosing a star logs nothing,
+    // the rate button does, and one check after both could not tell which of them logged.
     for (const auto& press : c.Presses) {
-      ASSERT_TRUE(Press(press.Scene, press.Control)) << press.Control;
-      Run(0.1);
-    }
-    EXPECT_EQ(analytics->Events(), c.Expected);
+      ASSERT_NO_FATAL_FAILURE(PressAndExpect(press.Scene, press.Control, press.Expected));
+    }
     // Back to the lobby for the next case.
     for (const char* popup : {"Like Picture", "Rate Game"}) {
       // Popups are closed before the screens, since an open one takes the taps meant for the
@@ -158,20 +181,21 @@
 // The share button of the win screen shows at its end; the follow-up popup over it
 // logs its own answer.
 TEST_F(FinishedEvents, WinShareAtTheEndAfterTheFollowUp) {
-  OpenWin("cat");
-  // 13.9 s in all, enough for the win screen to continue by itself without a tap and bring up the
-  // follow-up popup.
-  Run(0.5 + 12.0 + 0.5 + 0.8 + 0.1);
+  ASSERT_NO_FATAL_FAILURE(RunToFollowUp());
   // The popup has to be answered first, or it would take the tap on the share button.
-  ASSERT_TRUE(Press("Like Picture", "NopeButton"));
-  Run(0.1);
-  ASSERT_TRUE(Press("Win", "ShareButton"));
-  Run(0.1);
-  // Nothing is cleared in this test, so the list begins with the finish event from opening the
-  // screen, and the order of all three is checked.
-  EXPECT_EQ(analytics->Events(), (std::vector<Event>{{"finish_image", "normal_image", 1},
-                                                     {"rate_game", "like_game_no", "cat"},
-                                                     {"ingame", "share_image", 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      PressAndExpect("Like Picture", "NopeButton", {{"rate_game", "like_game_no", "cat"}}));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("Win", "ShareButton", {{"ingame", "share_image", 1}}));
+}
+
+// A follow-up closed without an answer logs nothing, neither at once nor with the share after it.
+TEST_F(FinishedEvents, WinShareAfterTheFollowUpIsClosedUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(RunToFollowUp());
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("Like Picture", "CloseButton", {}));
+  // The popup must be gone, or it would take the tap on the share button. Anything logged during
+  // this wait fails the check before the next press.
+  ASSERT_TRUE(RunUntil([&] { return !stage.Scenes().FindScene("Like Picture"); }));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("Win", "ShareButton", {{"ingame", "share_image", 1}}));
 }
 
 }  // namespace
